The benchmark prints the pass's targets for time, memory growth and linearity beside the measured ratios, but leaves the comparison to the reader. It exits with 0 even when a target is missed or the filter's product differs from the raw loop's, so no script can rely on it.

Add a `--check` option that holds the run to the printed targets and to the filter's own identity checks. It should list what is missed or could not be judged, and exit with 3 on a miss. Combining it with `--first-update` is wrong usage, exit 2. Without the option, output and exit status stay as they are.

The end of `main` already knows everything needed for a judgement. It prints "cached/huge <= 1.3" or 1.5, "cold/huge <= 1.5" or 1.7, "memory growth/output <= 1.1" and, for linearity, "target <= 1.3", and then it prints the measured numbers below. After that it returns 0 unconditionally. The targets exist only as text in the `printf` calls, so the program cannot act on them.

That matters because this benchmark exists to judge the pass. Anyone who wants to run it after a change has to read a table of fourteen columns and compare two or four of them against a sentence above it. A script has nothing to test at all, since the exit status is the same for a good run and a bad one.

Take a threaded backend and a row of 1e6 tuples where the cached update takes 12.0 ms and the `huge-smp` loop takes 7.5 ms. Today the table shows 1.60 under cached/huge, the header says the target is 1.5, and the process exits with 0. With `--check` the table is the same, then a line names the row, says "cached/huge" and "missed: 1.600 > 1.5", and the exit status is 3.

The first thing I need is for the targets to be values rather than words. The time targets depend on the backend in the same way as the limits do, so I put them together in a small `Yardstick`. It holds the `Sequential` choice and the two time targets, and it replaces the three lambdas that pick between the plain and the `-smp` loops. The growth and linearity targets do not depend on the backend, so they become constants beside `Factor`. The printed sentences then take their numbers from the same values with `%.1f`, which gives the same text as now: 1.3, 1.5, 1.7 and 1.1.

The second thing is that the table and the verdict must not compute the ratios separately. If they did, a later change to one formula could leave the verdict judging something other than what the reader sees. A `Ratios` struct built from one `Measurement` and the `Yardstick` serves both. The printing itself moves into `PrintRatios` and `PrintLinearity` with the same formats and the same column order, so the default output is unchanged.

I considered making the run fail by default when a target is missed. That would change what existing users of the program get, and the timing ratios on a busy machine are not something everybody wants as an exit status. An explicit option keeps the exploratory use as it is. I also considered leaving the comparison to an external script that parses the table, but such a script would have to repeat the targets and the choice of backend, and it would see only two decimals.

Those decimals are worth a thought. A ratio of 1.504 shows as 1.50 in the table and still exceeds 1.5. The verdict compares the unrounded value and prints three decimals, so the reader can usually see why a row that looks exact is listed as missed. A value equal to the target is met, because the targets are written with "<=".

Missing measurements need care. `PeakGrowth` returns -1 when the kernel does not let the process reset its peak. For an output of 24,000,000 bytes the table then shows -0.00, and a plain comparison with 1.1 would count that as a success. `AtMost` therefore treats any value that is not at least zero as not judged, and says so in the list. The test is written as `!(value >= 0)` so that NaN falls into the same branch. `Linearity` probably gives NaN when the run has no row at 1e6 tuples or nothing larger, and that case is then reported in the same way.

I do not let a target that could not be judged fail the check. A container that forbids resetting the peak would otherwise never pass, whatever the filter does. The closing line counts targets met, missed and not judged, so the gap stays in plain view.

The printed header limits its targets to "1e6 tuples and more", and the verdict has to follow that. At smaller sizes the fixed cost of the executive weighs on the ratios, so the 1e5 row is held only to the identity checks. `Linearity` also uses 1000000 as its base size, and I give both uses one name, `TargetTuples`, since they are the same point from which the cost per tuple is expected to be steady.

The identity checks apply at every size, because wrong bytes are wrong at any count. I judge the three that concern the filter: the cached product, the cold product and the agreement of the ranges between the two runs. Whether the naive pass and the calculator agree with the raw loop says something about the peers and not about the filter, so those results stay in the table and do not affect the exit status.

One kind of miss can have a cause outside the pass. The huge-page loop marks its buffer whatever the filter would decide, while the filter declines huge pages when the machine has too few free blocks. A time target may then be missed because the filter used ordinary pages. I still count it, since the target is defined against that limit, but `CheckTargets` adds a note under the row when `HugePagesOnOffer` is false, so the reader knows where to look first.

For the exit status, 1 already means that the run itself failed and 2 means wrong usage, so a missed target gets 3. The first-update mode has no targets, and silently ignoring `--check` there would look like a pass. I reject the combination with a message and 2, for the child form of that mode as well, before any measuring starts. The usage line and the comment at the top describe the option and the three statuses.

A test should pin down that a run without `--check` prints the same header and table text as before and exits with 0. With the option, it should pin that a small run such as `--sizes=1e5` is held to the identity checks only, with both linearity targets per type listed as not judged, and that `--check --first-update` exits with 2. On the `Verdict` side, the cases worth covering are a value equal to its target, a value just above it, -1 and NaN.

@@ -1,7 +1,7 @@
 // Benchmark of the filter's data pass against the memory-speed limits and
 // the passes a user could use instead, on the same input in one run.
 //
-//   DilatrixBench [--sizes=1e5,1e6,1e7,3e7] [--types=double,float] [--thp=off]
+//   DilatrixBench [--sizes=1e5,1e6,1e7,3e7] [--types=double,float] [--thp=off] [--check]
 //   DilatrixBench --first-update [--rounds=9] [--sizes=...] [--types=...]
 //
 // Prints the medians per value type and tuple count, then the ratios the
@@ -10,6 +10,9 @@
 // (prctl(PR_SET_THP_DISABLE)), leaving the machine's setting alone.
 // --first-update times the first update of a new process instead, in fresh
 // child processes with huge pages on and off in turn.
+// --check holds the run to the targets printed with the ratios and to the
+// filter's identity checks, lists what is missed or could not be judged, and
+// exits with 3 on a miss (1: the run failed, 2: wrong usage).
 
 #include "BenchFilterPass.h"
 #include "BenchPeakMemory.h"
@@ -41,6 +44,20 @@
 {
 
 constexpr double Factor = 0.75;
+
+/// Time and memory are judged from this many tuples on, where the
+/// executive's fixed cost no longer weighs on the ratios; also the base
+/// size of the linearity figures.
+constexpr vtkIdType TargetTuples = 1000000;
+
+/// Targets that hold under every SMP backend: memory growth of an update
+/// over its output, and time per tuple at the largest size over that at
+/// TargetTuples. Those for the time of an update are in Yardstick.
+constexpr double GrowthTarget = 1.1;
+constexpr double LinearityTarget = 1.3;
+
+/// Exit status of --check when a target is missed.
+constexpr int TargetMissedStatus = 3;
 
 /// Medians (seconds) and checks for one value type and tuple count.
 struct Measurement
@@ -362,7 +379,7 @@
     {
       continue;
     }
-    if (m.Tuples == 1000000)
+    if (m.Tuples == TargetTuples)
     {
       base = &m;
     }
@@ -377,6 +394,185 @@
   }
   return (pick(*largest) / static_cast<double>(largest->Tuples)) /
     (pick(*base) / static_cast<double>(base->Tuples));
+}
+
+double CachedLinearity(const std::vector<Measurement>& all, const std::string& type)
+{
+  return Linearity(all, type, [](const Measurement& m) { return m.Cached; });
+}
+
+double ColdLinearity(const std::vector<Measurement>& all, const std::string& type)
+{
+  return Linearity(all, type, [](const Measurement& m) { return m.Cold; });
+}
+
+/// What the filter is held to under the backend of this run: the plain
+/// loops under the sequential backend, the vtkSMPTools loops under a
+/// threaded one, each with its own targets.
+struct Yardstick
+{
+  bool Sequential;
+  double CachedTarget; // cached update over the huge-page limit, at most
+  double ColdTarget;   // cold update over the huge-page limit, at most
+
+  explicit Yardstick(bool sequential)
+    : Sequential(sequential)
+    , CachedTarget(sequential ? 1.3 : 1.5)
+    , ColdTarget(sequential ? 1.5 : 1.7)
+  {
+  }
+
+  double Limit(const Measurement& m) const { return this->Sequential ? m.Limit : m.LimitSMP; }
+  double Huge(const Measurement& m) const { return this->Sequential ? m.Huge : m.HugeSMP; }
+  double Touched(const Measurement& m) const
+  {
+    return this->Sequential ? m.Touched : m.TouchedSMP;
+  }
+};
+
+/// The ratios of one measurement, shared by the table and the verdict. The
+/// growth ratios are negative where the growth could not be measured.
+struct Ratios
+{
+  double CachedToHuge, ColdToHuge;
+  double CachedToLimit, ColdToLimit;
+  double Cached4KToLimit, Cold4KToLimit;
+  double HugeToLimit, TouchedToHuge;
+  double CalculatorToCached, NaiveToCached;
+  double GrowthCached, GrowthCold;
+
+  Ratios(const Measurement& m, const Yardstick& yardstick)
+  {
+    const double limit = yardstick.Limit(m);
+    const double huge = yardstick.Huge(m);
+    const double output = static_cast<double>(m.OutputBytes);
+    this->CachedToHuge = m.Cached / huge;
+    this->ColdToHuge = m.Cold / huge;
+    this->CachedToLimit = m.Cached / limit;
+    this->ColdToLimit = m.Cold / limit;
+    this->Cached4KToLimit = m.Cached4K / limit;
+    this->Cold4KToLimit = m.Cold4K / limit;
+    this->HugeToLimit = huge / limit;
+    this->TouchedToHuge = yardstick.Touched(m) / huge;
+    this->CalculatorToCached = m.Calculator / m.Cached;
+    this->NaiveToCached = m.Naive / m.Cached;
+    this->GrowthCached = static_cast<double>(m.GrowthCached) / output;
+    this->GrowthCold = static_cast<double>(m.GrowthCold) / output;
+  }
+};
+
+void PrintRatios(const std::vector<Measurement>& all, const Yardstick& yardstick)
+{
+  std::printf("\nRatios against the limits of this backend (%s). Targets, 1e6 tuples and more: "
+              "cached/huge <= %.1f, cold/huge <= %.1f;\nmemory growth/output <= %.1f; -4k/limit: "
+              "with huge pages off, against the fresh 4 KiB-page buffer.\n",
+    yardstick.Sequential ? "huge, limit, touched" : "huge-smp, limit-smp, touched-smp",
+    yardstick.CachedTarget, yardstick.ColdTarget, GrowthTarget);
+  std::printf("%-6s %9s %11s %9s %12s %10s %13s %11s %10s %13s %11s %12s %10s %10s\n", "type",
+    "tuples", "cached/huge", "cold/huge", "cached/limit", "cold/limit", "cached-4k/lim",
+    "cold-4k/lim", "huge/limit", "touched/huge", "calc/cached", "naive/cached", "mem(cachd)",
+    "mem(cold)");
+  for (const Measurement& m : all)
+  {
+    const Ratios r(m, yardstick);
+    std::printf("%-6s %9lld %11.2f %9.2f %12.2f %10.2f %13.2f %11.2f %10.2f %13.2f %11.1f %12.1f "
+                "%10.2f %10.2f\n",
+      m.Type.c_str(), static_cast<long long>(m.Tuples), r.CachedToHuge, r.ColdToHuge,
+      r.CachedToLimit, r.ColdToLimit, r.Cached4KToLimit, r.Cold4KToLimit, r.HugeToLimit,
+      r.TouchedToHuge, r.CalculatorToCached, r.NaiveToCached, r.GrowthCached, r.GrowthCold);
+  }
+}
+
+void PrintLinearity(const std::vector<Measurement>& all, const std::vector<std::string>& types,
+  const Yardstick& yardstick)
+{
+  std::printf("\nTime per tuple at the largest N over that at 1e6 (target <= %.1f)\n",
+    LinearityTarget);
+  for (const std::string& type : types)
+  {
+    std::printf("%-6s cached %.2f  cold %.2f  (huge limit %.2f, 4 KiB limit %.2f)\n", type.c_str(),
+      CachedLinearity(all, type), ColdLinearity(all, type),
+      Linearity(all, type, [&](const Measurement& m) { return yardstick.Huge(m); }),
+      Linearity(all, type, [&](const Measurement& m) { return yardstick.Limit(m); }));
+  }
+}
+
+/// Tally of the targets; those missed or not judged are listed on the way.
+struct Verdict
+{
+  int Met = 0;
+  int Missed = 0;
+  int NotJudged = 0;
+
+  /// Hold `value` to at most `target`; false if it is missed. A value that
+  /// was not measured (NaN or negative) is neither met nor missed.
+  bool AtMost(const std::string& subject, const char* what, double value, double target)
+  {
+    if (!(value >= 0))
+    {
+      std::printf("%-16s %-18s not judged: no measurement\n", subject.c_str(), what);
+      ++this->NotJudged;
+      return true;
+    }
+    if (value > target)
+    {
+      std::printf("%-16s %-18s missed: %.3f > %.1f\n", subject.c_str(), what, value, target);
+      ++this->Missed;
+      return false;
+    }
+    ++this->Met;
+    return true;
+  }
+
+  void Require(const std::string& subject, const char* what, bool holds)
+  {
+    if (!holds)
+    {
+      std::printf("%-16s %-18s missed: not identical\n", subject.c_str(), what);
+    }
+    ++(holds ? this->Met : this->Missed);
+  }
+};
+
+/// Hold the measurements to the targets and print the verdict; false if a
+/// target is missed. The peers' own products are not judged: they say
+/// nothing about the filter.
+bool CheckTargets(const std::vector<Measurement>& all, const std::vector<std::string>& types,
+  const Yardstick& yardstick)
+{
+  std::printf("\nTargets missed or not judged (time and memory from %lld tuples on)\n",
+    static_cast<long long>(TargetTuples));
+  Verdict verdict;
+  for (const Measurement& m : all)
+  {
+    const std::string subject = m.Type + " " + std::to_string(static_cast<long long>(m.Tuples));
+    verdict.Require(subject, "cached product", m.CachedIdentical);
+    verdict.Require(subject, "cold product", m.ColdIdentical);
+    verdict.Require(subject, "cached/cold ranges", m.SameEnvelope);
+    if (m.Tuples < TargetTuples)
+    {
+      continue;
+    }
+    const Ratios r(m, yardstick);
+    const bool cachedInTime =
+      verdict.AtMost(subject, "cached/huge", r.CachedToHuge, yardstick.CachedTarget);
+    const bool coldInTime =
+      verdict.AtMost(subject, "cold/huge", r.ColdToHuge, yardstick.ColdTarget);
+    if (!(cachedInTime && coldInTime) && !m.HugePagesOnOffer)
+    {
+      std::printf("%-16s note: huge pages were not on offer for the product\n", subject.c_str());
+    }
+    verdict.AtMost(subject, "mem(cachd)", r.GrowthCached, GrowthTarget);
+    verdict.AtMost(subject, "mem(cold)", r.GrowthCold, GrowthTarget);
+  }
+  for (const std::string& type : types)
+  {
+    verdict.AtMost(type, "linearity cached", CachedLinearity(all, type), LinearityTarget);
+    verdict.AtMost(type, "linearity cold", ColdLinearity(all, type), LinearityTarget);
+  }
+  std::printf("%d met, %d missed, %d not judged\n", verdict.Met, verdict.Missed,
+    verdict.NotJudged);
+  return verdict.Missed == 0;
 }
 
 } // namespace
@@ -388,6 +584,7 @@
   bool hugePagesOff = false;
   bool firstUpdate = false;
   bool firstUpdateChild = false;
+  bool check = false;
   int rounds = 9;
   for (int i = 1; i < argc; ++i)
   {
@@ -410,6 +607,10 @@
     {
       hugePagesOff = true;
     }
+    else if (arg == "--check")
+    {
+      check = true;
+    }
     else if (arg == "--first-update")
     {
       firstUpdate = true;
@@ -426,7 +627,7 @@
     {
       std::fprintf(stderr,
         "usage: %s [--sizes=1e5,1e6,...] [--types=double,float] [--thp=off] "
-        "[--first-update [--rounds=N]]\n",
+        "[--check | --first-update [--rounds=N]]\n",
         argv[0]);
       return 2;
     }
@@ -438,6 +639,11 @@
       std::fprintf(stderr, "error: unknown type %s (double or float)\n", type.c_str());
       return 2;
     }
+  }
+  if (check && (firstUpdate || firstUpdateChild))
+  {
+    std::fprintf(stderr, "error: --check has no targets for --first-update\n");
+    return 2;
   }
   if (hugePagesOff && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
   {
@@ -464,7 +670,7 @@
   // array of the benchmark gets fresh pages, as large arrays always do.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
-  const bool sequential = std::string(vtkSMPTools::GetBackend()) == "Sequential";
+  const Yardstick yardstick(std::string(vtkSMPTools::GetBackend()) == "Sequential");
   std::printf("SMP backend: %s, %d threads; transparent huge pages %s\n", vtkSMPTools::GetBackend(),
     vtkSMPTools::GetEstimatedNumberOfThreads(),
     hugePagesOff ? "turned off for this process" : "as the machine sets them");
@@ -499,40 +705,11 @@
     }
   }
 
-  // The limits the filter is held to: the plain loops under the sequential
-  // backend, the vtkSMPTools loops under a threaded one.
-  auto limitOf = [sequential](const Measurement& m) { return sequential ? m.Limit : m.LimitSMP; };
-  auto hugeOf = [sequential](const Measurement& m) { return sequential ? m.Huge : m.HugeSMP; };
-  auto touchedOf = [sequential](const Measurement& m) {
-    return sequential ? m.Touched : m.TouchedSMP;
-  };
-  std::printf("\nRatios against the limits of this backend (%s). Targets, 1e6 tuples and more: "
-              "cached/huge <= %s, cold/huge <= %s;\nmemory growth/output <= 1.1; -4k/limit: "
-              "with huge pages off, against the fresh 4 KiB-page buffer.\n",
-    sequential ? "huge, limit, touched" : "huge-smp, limit-smp, touched-smp",
-    sequential ? "1.3" : "1.5", sequential ? "1.5" : "1.7");
-  std::printf("%-6s %9s %11s %9s %12s %10s %13s %11s %10s %13s %11s %12s %10s %10s\n", "type",
-    "tuples", "cached/huge", "cold/huge", "cached/limit", "cold/limit", "cached-4k/lim",
-    "cold-4k/lim", "huge/limit", "touched/huge", "calc/cached", "naive/cached", "mem(cachd)",
-    "mem(cold)");
-  for (const Measurement& m : all)
-  {
-    const double output = static_cast<double>(m.OutputBytes);
-    std::printf("%-6s %9lld %11.2f %9.2f %12.2f %10.2f %13.2f %11.2f %10.2f %13.2f %11.1f %12.1f "
-                "%10.2f %10.2f\n",
-      m.Type.c_str(), static_cast<long long>(m.Tuples), m.Cached / hugeOf(m), m.Cold / hugeOf(m),
-      m.Cached / limitOf(m), m.Cold / limitOf(m), m.Cached4K / limitOf(m), m.Cold4K / limitOf(m),
-      hugeOf(m) / limitOf(m), touchedOf(m) / hugeOf(m), m.Calculator / m.Cached,
-      m.Naive / m.Cached, static_cast<double>(m.GrowthCached) / output,
-      static_cast<double>(m.GrowthCold) / output);
-  }
-  std::printf("\nTime per tuple at the largest N over that at 1e6 (target <= 1.3)\n");
-  for (const std::string& type : types)
-  {
-    std::printf("%-6s cached %.2f  cold %.2f  (huge limit %.2f, 4 KiB limit %.2f)\n", type.c_str(),
-      Linearity(all, type, [](const Measurement& m) { return m.Cached; }),
-      Linearity(all, type, [](const Measurement& m) { return m.Cold; }), Linearity(all, type, hugeOf),
-      Linearity(all, type, limitOf));
+  PrintRatios(all, yardstick);
+  PrintLinearity(all, types, yardstick);
+  if (check && !CheckTargets(all, types, yardstick))
+  {
+    return TargetMissedStatus;
   }
   return 0;
 }
